The HTTP echo test server is harder to follow than its one tool warrants. The whole "tools/call" path sits nested inside the method dispatch: reading the params, checking the text, pushing the notification and building the result. The code that reports why serving ended is written out twice, and the "streamable" argument is compared in two separate places in main. Please simplify this so that each of these decisions is made once and reads from top to bottom. Answers, notifications, messages, the usage text and exit statuses must stay exactly as they are, because the end-to-end tests rely on them.

The server's behaviour is fine; its shape is the problem. handle_request_in_context is meant to choose an answer by method, yet its ToolsCall branch also parses CallToolParams, digs out the text, decides whether the call is acceptable, pushes a notification and builds the result. The tools/list case and the unknown-method case take one line each, and the tool call buries that symmetry.

The most awkward part is how the text is found. A conditional expression checks is_object and contains, then takes the address of call->arguments["text"], or yields nullptr. A three-part condition then tests the tool name, the pointer and is_string. The result is a raw pointer into call->arguments, and it needs a comment about lifetime and another about operator[] inserting a null member. Both comments are correct, but they only exist because of the way the lookup is written.

I want that lookup to be a small function that takes a const CallToolParams and returns std::optional<std::string>. With a const json, find is the natural call: it inserts nothing, and nlohmann::json defines it to return end() when the value is not an object. One comparison with end() therefore covers both a missing member and arguments of the wrong type. The function returns an owned string, so neither the lifetime remark nor the insertion remark is needed any more.

The rest of the branch becomes a private member, call_tool, which takes the optional session id and the params and returns McpOutcome. It has no reason to be a coroutine, since nothing in the branch awaits: CallToolParams::from_value is synchronous, and StreamableSessions documents that its operations never suspend. A plain function keeps the coroutine body down to dispatch and avoids another awaitable frame. It can also be const, because push_notification is a const operation on the sessions handle.

The distinction between the two kinds of failure has to survive. Params that do not read as a tool call give an invalid_params wire error for "tools/call", while a wrong tool name or a missing text gives a successful outcome whose result is marked as an error, with the text "echo needs a text". I keep the comment that explains this and place it above call_tool, where both returns sit close together.

Take a call with the name "echo" and the arguments {"text": "hi"}, made in a session. Today text points at the JSON string "hi", a note with level "info", logger "echo" and data "hi" is pushed, and the result carries "hi". In the new form the optional holds "hi", the same note is built from a copy of it, and the string is then moved into CallToolResult::text. The push still comes before the return, so the notification is still queued before the call is answered. Without a session id, both forms skip the push and give the same result.

Now take the name "echo" with the arguments [1]. Today is_object is false, the pointer is nullptr, and the answer is the "echo needs a text" result. With find, the lookup gives end(), the optional is empty, and the answer is the same. The name "shout" with {"text": "hi"} also ends in that result under both forms, because the name is checked as well, and {"text": 5} does too, because the value is not a string. None of these calls pushes anything, since the refusal comes before the session check.

The serve coroutine has a smaller duplication. Both branches end with the same fprintf of "echo server: %s\n". They cannot simply share one failure variable, because the Streamable HTTP listener completes with McpWireError and the HTTP+SSE one with ServerError. What the two have in common is that display() returns a std::string. So each branch stores that text in one string declared before the if, and a single fprintf after it does the reporting. I considered a generic lambda or a template that takes either error type, but that is more machinery than one string assignment needs.

The mode is the last decision made in more than one place. main compares it with "streamable" and "sse" to reject anything else, then compares it with "streamable" again to produce the bool that serve takes. At the spawn, that bool means "not streamable, so it must be sse", which only holds because of the earlier check. I prefer a two-value enum and a function that turns the argument into an optional mode. The spelling of each mode then appears in one comparison, and serve receives a value that says what it is.

With the argument "sse", today's code passes the check and hands false to serve; the new code hands over the Sse value, and the same branch runs. With "SSE" or no argument at all, the present condition is true, so the usage line is printed and main returns 2. In the new form the optional is empty and exactly the same thing happens. I leave the usage text alone, because it already names the two accepted words.

As for what else moves, the file needs the headers for optional and string, since it now names both types directly. The enum and the two helper functions go in the existing anonymous namespace, so nothing outside gains a name. I keep serve's parameters by value: it is a coroutine that outlives the statement that spawned it, and an enum is as cheap to copy as the bool. I also leave the sessions handle where it is, because the server and the transport have to share the same table.

Since this is a refactor, the existing end-to-end tests ought to hold without any change. The points worth pinning down are the ones a rewrite could shift unnoticed: an echo in a session yields both the pushed message and the answer, arguments that are not an object give a result marked as an error and not a protocol error, and unreadable params still give the protocol error. For the process itself, an unknown mode should still return 2 with the usage line.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 using nlohmann::json;
 using transport::streamable_http::StreamableSessions;
 
+// The transport the server is started with.
+enum class Mode { Streamable, Sse };
+
+// The mode a command-line argument names; none for any other text.
+std::optional<Mode> parse_mode(std::string_view arg) {
+  if (arg == "streamable") return Mode::Streamable;
+  if (arg == "sse") return Mode::Sse;
+  return std::nullopt;
+}
+
+// The text an "echo" call carries; none when the call names another tool or its arguments hold no
+// "text" string. find gives end() for arguments that are not an object, so they need no check of
+// their own.
+std::optional<std::string> echo_text(const CallToolParams& call) {
+  if (call.name != "echo") return std::nullopt;
+  auto text = call.arguments.find("text");
+  if (text == call.arguments.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 // Both entry points end in handle_request_in_context. The plain one passes an empty context, so a
 // call made through it has no session and pushes nothing.
 class EchoServer final : public McpServer {
@@ -41,34 +63,28 @@
                                                                McpMethod method,
                                                                json params) override {
     if (method == McpMethod::ToolsList) co_return testing::echo_tools_list();
-    if (method == McpMethod::ToolsCall) {
-      // Params that cannot be read as a tool call are a protocol error. A wrong tool name or text
-      // further down is instead a normal result marked as an error, so the caller's request itself
-      // succeeds.
-      auto call = CallToolParams::from_value(params);
-      if (!call)
-        co_return std::unexpected(McpWireError::invalid_params("tools/call", call.error()));
-      // Points into call->arguments, so call must outlive it. The contains check comes first
-      // because operator[] would insert a null "text" member if there were none.
-      const json* text = call->arguments.is_object() && call->arguments.contains("text")
-                             ? &call->arguments["text"]
-                             : nullptr;
-      if (call->name != "echo" || !text || !text->is_string()) {
-        co_return CallToolResult::error("echo needs a text").to_value();
-      }
-      if (context.session_id) {
-        // The text is copied into the note, since the result below still needs it. The push comes
-        // before the return, so it is queued before the call is answered.
-        json note = {{"level", "info"}, {"logger", "echo"}, {"data", *text}};
-        sessions_.push_notification(*context.session_id, McpMethod::NotificationsMessage,
-                                    std::move(note));
-      }
-      co_return CallToolResult::text(text->get<std::string>()).to_value();
-    }
+    if (method == McpMethod::ToolsCall) co_return call_tool(context.session_id, params);
     co_return std::unexpected(McpWireError::unknown_method(std::string(wire_name(method))));
   }
 
  private:
+  // Answers one "tools/call". Params that cannot be read as a tool call are a protocol error. A
+  // wrong tool name or text is instead a normal result marked as an error, so the caller's request
+  // itself succeeds.
+  McpOutcome call_tool(const std::optional<std::string>& session_id, const json& params) const {
+    auto call = CallToolParams::from_value(params);
+    if (!call) return std::unexpected(McpWireError::invalid_params("tools/call", call.error()));
+    auto text = echo_text(*call);
+    if (!text) return CallToolResult::error("echo needs a text").to_value();
+    if (session_id) {
+      // The text is copied into the note, since the result below still needs it. The push comes
+      // before the return, so it is queued before the call is answered.
+      json note = {{"level", "info"}, {"logger", "echo"}, {"data", *text}};
+      sessions_.push_notification(*session_id, McpMethod::NotificationsMessage, std::move(note));
+    }
+    return CallToolResult::text(std::move(*text)).to_value();
+  }
+
   // Must refer to the same sessions as the transport that serve starts, or pushes would find no
   // session to go to.
   StreamableSessions sessions_;
@@ -76,20 +92,23 @@
 
 // Takes its arguments by value because the coroutine runs after the statement that spawned it has
 // ended.
-boost::asio::awaitable<void> serve(boost::asio::ip::tcp::acceptor listener, bool streamable,
+boost::asio::awaitable<void> serve(boost::asio::ip::tcp::acceptor listener, Mode mode,
                                    ServerInfo info) {
   StreamableSessions sessions;
   auto server = std::make_shared<EchoServer>(sessions);
   auto auth = std::make_shared<AllowAnonymous>();
-  if (streamable) {
+  // The two transports end with different error types, so only their display text is kept.
+  std::string reason;
+  if (mode == Mode::Streamable) {
     auto failure = co_await transport::streamable_http::serve_with_listener(
         std::move(listener), server, std::move(info), auth, sessions);
-    std::fprintf(stderr, "echo server: %s\n", failure.display().c_str());
+    reason = failure.display();
   } else {
     auto failure = co_await transport::http_sse::serve_with_listener(std::move(listener), server,
                                                                      std::move(info), auth);
-    std::fprintf(stderr, "echo server: %s\n", failure.display().c_str());
+    reason = failure.display();
   }
+  std::fprintf(stderr, "echo server: %s\n", reason.c_str());
   // Serving gives back a value only when it has ended, so the process stops with a failure status
   // instead of leaving the other threads running without a listener.
   std::exit(1);
@@ -101,8 +120,8 @@
   // A write to a connection the peer has closed then returns an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "streamable" && mode != "sse") {
+  std::optional<Mode> mode = parse_mode(argc > 1 ? argv[1] : "");
+  if (!mode) {
     std::fprintf(stderr, "usage: fenk_mcp_http_echo_server streamable|sse\n");
     return 2;
   }
@@ -120,7 +139,7 @@
   info.capabilities.tools = ToolsCapability{false};
   info.server_info = ImplementationInfo{"fenk-mcp-echo", "0.1.0"};
   // Spawned before any run call, because run returns at once when there is no work.
-  boost::asio::co_spawn(io, serve(std::move(listener), mode == "streamable", std::move(info)),
+  boost::asio::co_spawn(io, serve(std::move(listener), *mode, std::move(info)),
                         boost::asio::detached);
   std::vector<std::thread> threads;
   // Three extra threads and the main one make four that run the handlers.
